Making the back-fill fixture takes a few minutes, and a run that stops before the end loses all of it. The next run deletes the unfinished file and makes both shops again from the first sale, even when nearly all the orders were already committed. An interrupted build should instead be carried on from the last committed group of orders, with no order missing or made twice. An unfinished file that cannot be carried on should be discarded and the fixture made afresh. The finished template must hold the same documents as today, and stderr should say when a build was resumed or started over.

The build commits its sales in groups of 400, yet nothing makes use of the groups that reached the file when a run stops early. When madeTemplate finds no finished template, it takes the lock, checks again, and then removes the .part file together with its -wal, its -shm and the open marker before it calls build. Whatever an earlier process committed is gone at that point.

The cost is plain from the sizes. The fixture is one shop of 20,000 orders and one of 100,000, each made by the real sale writer, and it is documented as taking a few minutes. A developer who presses Ctrl-C, or a time limit on a bench, throws away everything made so far. With a time limit shorter than the build, the template can never be finished, because each run starts from zero.

Take a run killed while it works on sale 30,150 of the large shop. Its last commit came after sale 29,999, so the file holds 20,000 orders of the small shop and 30,000 of the large one. Today the next run deletes these 50,000 orders and makes 120,000. With the new lines it reads 20,000 for "B20000" and 30,000 for "B100000", skips the small shop, starts the large one at n = 30,000 and makes 70,000 orders. The 151 sales that were only in memory, 30,000 to 30,150, are among those made again.

To resume safely I need an exact count of the stored orders for each shop. I keep it in a document of the store, backfill_fixture/progress, which maps each shop id to its number of stored orders. The write for that document goes into kept just before commitNowUncapped, so the count and the orders it covers are in one transaction. A kill leaves either both or neither, and that is what guarantees that no order is missing and none is doubled.

A small text file beside the .part would be easier to read, but it could not be updated atomically with the store. A kill between the commit and the write of that file would leave a count 400 too low, and the next run would make those orders twice. Counting the orders already in the collection would avoid the extra document, but the collection holds both shops, so I would have to filter by shop or deduce the split from the order in which the shops are made. An explicit count is easier to trust.

Resuming at a group boundary also suits the way the writer is used here. Its commit step only collects writes, so within a group the store does not yet contain the sales just made. After a commit, kept is empty and the store is the whole of what build has to show for its work. A new process that opens the file at that point finds the same stored state as the old one had. Because n restarts at a multiple of 400, the later groups also end at the same sales as in an uninterrupted build.

There is one thing I still have to check. The writer also receives the bench process's own key-value store, which is probably new in each process. If the writer takes something like a device identity from there, a resumed template may carry two of them. I expect that to be harmless for a walk that fills in profit figures, but it deserves a look at two orders on either side of a resume.

The shop's document is written again when its shop is resumed. I leave that as it is, because the same content goes to the same path, and the parts of a sale that the writer is documented to write do not include the shop. A shop whose count has reached its size is skipped altogether, so its document is not touched.

The progress document must not end up in the template. It is deleted after both shops are complete, so the finished file holds the same documents as today and kVersion can stay where it is. The change log may keep entries for the extra writes, about one for each of the 300 groups, which is negligible beside those of 120,000 orders. The deletion has a second use: it is a write, and this client makes writes wait for the integrity check it starts at open. Even a file that only lacked this last step is therefore checked before it is renamed.

Some unfinished files cannot be resumed. One stopped before its first group was committed has no progress document, and neither has a .part left by the build as it works today. Starting at sale 0 on top of orders already there would double them, so build throws when it is resuming and finds no count. The same answer covers a stop in the short moment between the deletion of the count and the rename. That costs a whole rebuild, but guessing that such a file is complete would risk accepting a truncated one.

madeTemplate handles that refusal and any other failure of a resumed build in one place. It prints the reason, removes the part files and builds once more from nothing. If a build that started from nothing throws, the exception goes to the caller as it does today, but the part file stays for the next call to resume. A drawback is that a resumed build that fails for an outside reason, such as a full disk, also loses its file. I accept this, because telling such causes apart from a damaged file would need a list of error codes that nobody would maintain, and the result is no worse than what every interrupted run gets today.

A developer who changes what the sales contain has to keep one more thing in mind. A leftover .part can now mix orders made before and after such a change, whereas today it would be deleted. The version number is part of the template's name, and the .part name is built from that, so raising kVersion avoids the mix just as it avoids reusing an outdated finished template. I state this rule in the comment on build.

The closing line on stderr says that 20,000 and 100,000 orders were made, which would be false after a resume. A resumed build therefore reports how many of the 120,000 it made itself, 70,000 in the example above. A build from nothing keeps its present message.

A test should pin down the count above all. It would stop a build partway through the second shop, run it again, and check that the shops hold exactly 20,000 and 100,000 orders, that no order has the two stripped figures, and that backfill_fixture/progress is absent. A second case would put a .part without a count in place and expect a complete template from a fresh start. At the present sizes such a test takes as long as the build itself, so for now I would run both cases by hand.

@@ -3,7 +3,8 @@
  * hands out separate copies for the benches to change. The orders come from the real sale writer,
  * whose commit step is replaced by one that strips the figures and collects the writes. The
  * finished file is renamed into place under a lock, and a Copy then duplicates it into a folder of
- * its own and opens clients on it.
+ * its own and opens clients on it. A build that is stopped leaves its unfinished file behind, and
+ * the next one carries on from the last group of orders committed to it.
  */
 #include "backfill_fixture.h"
 #include "bench_process.h"
@@ -55,11 +56,32 @@
     return QStringLiteral(DORVIK_BACKFILL_DIR) + QStringLiteral("/backfill_v%1.sqlite").arg(kVersion);
 }
 
+// The orders of one commit. A stopped build has stored a whole number of these groups.
+constexpr int kGroup = 400;
+
+// The document of an unfinished file that gives, by shop id, how many of the shop's orders are
+// stored. It is deleted once both shops are complete.
+const QString kProgress = QStringLiteral("backfill_fixture/progress");
+
+// The write that brings that document up to date, to go in the same commit as the orders it
+// counts: a stop then leaves both in the file or neither.
+docdb::Write progressWrite(const std::shared_ptr<docdb::LocalClient>& store, const Map& progress) {
+    const docdb::Database db(store);
+    docdb::WriteBatch batch = db.batch();
+    batch.set(db.doc(kProgress), progress);
+    return batch.writes().front();
+}
+
 // The writer's batches kept and committed 400 orders at a time, each order without the two
-// figures it now computes.
-void build(const QString& file) {
+// figures it now computes. When resuming, the file is one that an earlier build left unfinished,
+// and only the orders it lacks are made. Those it has are taken as they are, so kVersion must be
+// raised for them too when what the sales hold changes.
+void build(const QString& file, bool resuming) {
     std::shared_ptr<docdb::LocalClient> store = docdb::LocalClient::open(file, benchProcess().clock());
     declareApplicationIndexes(*store);
+    Map progress = store->readNow(kProgress).value_or(Map());
+    // The file may hold orders all the same, and starting at the first sale would double them.
+    if (resuming && progress.isEmpty()) throw std::runtime_error("it does not say how many orders it holds");
     const Utilisateur cashier = Utilisateur::fromJson("U001", Map{{"id", "U001"}, {"nom", "Mariama Diallo"}});
     FixedSessionUserSource session(cashier);
     std::vector<docdb::Write> kept;
@@ -81,29 +103,49 @@
     SaleWrite::Questions questions;
     QElapsedTimer took;
     took.start();
+    int made = 0;
     for (int orders : {kSmallOrders, kLargeOrders}) {
         const Boutique shop = shopOf(orders);
+        // 0 for a shop with no order stored yet.
+        const int from = int(progress.value(shop.id).toInt());
+        if (from >= orders) continue;
         // Written directly, so the shop's document is in the store before the first of its sales
         // is made.
         bench::sync(docdb::Database(store).collection("boutiques").doc(shop.id).set(
             Map{{"id", shop.id}, {"nom", "Boutique Kaloum"}, {"caisse", true}, {"entreprise", Map{{"id", "E1"}, {"nom", "E1"}}}}));
-        for (int n = 0; n < orders; ++n) {
+        for (int n = from; n < orders; ++n) {
             if (!bench::sync(writer.commit(checkoutSale(n, orders), questions))) throw std::runtime_error("the writer saved no order");
+            ++made;
             // Commits after sales 399, 799 and so on, and after the last one. When the last also
             // ends a group, as with 20,000 orders, there is still just one commit.
-            if (n % 400 == 399 || n == orders - 1) {
+            if (n % kGroup == kGroup - 1 || n == orders - 1) {
+                progress[shop.id] = n + 1;
+                kept.push_back(progressWrite(store, progress));
                 store->commitNowUncapped(kept, docdb::newOperationId());
                 kept.clear();
             }
         }
     }
+    // The template holds the shops and their sales, not how they were made. As a write, this also
+    // fails on a file that did not pass its integrity check, even when no order was missing.
+    bench::sync(docdb::Database(store).doc(kProgress).remove());
+    if (resuming) {
+        std::fprintf(stderr, "backfill fixture: resumed, the last %d of %d orders made in %lld s\n", made,
+                     kSmallOrders + kLargeOrders, took.elapsed() / 1000);
+        return;
+    }
     std::fprintf(stderr, "backfill fixture: %d and %d orders made in %lld s\n", kSmallOrders, kLargeOrders,
                  took.elapsed() / 1000);
 }
 
+// Removes an unfinished file with all that the store keeps beside it.
+void removePart(const QString& part) {
+    for (const QString& p : {part, part + "-wal", part + "-shm", docdb::LocalClient::openMarkerPath(part)}) QFile::remove(p);
+}
+
 const QString& madeTemplate() {
     // A static, so the checks run once per process; if the build throws, the next call tries
-    // again.
+    // again with the file it left.
     static const QString file = [] {
         const QString f = templateFile();
         QDir().mkpath(QFileInfo(f).absolutePath());
@@ -114,8 +156,18 @@
         // A process that waited for the lock may find the work already done.
         if (QFileInfo::exists(f)) return f;
         const QString part = f + QStringLiteral(".part");
-        for (const QString& p : {part, part + "-wal", part + "-shm", docdb::LocalClient::openMarkerPath(part)}) QFile::remove(p);
-        build(part);
+        const bool leftOver = QFileInfo::exists(part);
+        // Without the main file, what may lie beside it is of no use.
+        if (!leftOver) removePart(part);
+        try {
+            build(part, leftOver);
+        } catch (const std::exception& e) {
+            if (!leftOver) throw;
+            // Damaged, or stopped before its first commit: made afresh, once.
+            std::fprintf(stderr, "backfill fixture: starting over, the unfinished file cannot be resumed: %s\n", e.what());
+            removePart(part);
+            build(part, false);
+        }
         // Only the main file is renamed and copied, so commits left in a -wal would be lost.
         if (QFileInfo::exists(part + "-wal") || !QFile::rename(part, f)) throw std::runtime_error("the back-fill fixture was not closed cleanly");
         return f;
